The PDF/A file structure check in our tests misjudges some files. It accepts a header comment whose four high bytes come after ordinary text, a trailer /ID whose second element is not a string, and a stream keyword followed by a lone carriage return, although PDF/A-1 forbids all three. It also reports sound files: one whose stream data holds the word "endstream", or whose stream dictionary has a name ending in "stream" after a nested dictionary. The check should report those three faults and accept those two files, with test cases for each.

StructureFaults is what the conversion and rewrite tests rely on for the byte-level rules, so a mistake in it counts twice. If it accepts a bad file, a writer regression goes unnoticed. If it rejects a good file, someone looks for a fault in the converter that is not there. Reading its conditions one by one, I find three that are too lenient and two searches that can land in the wrong place.

The binary comment is the first lenient one. The loop starts at index 10 and counts each byte above 127 up to the line feed, and four of them anywhere on the line are enough. PDF/A-1 wants the percent sign followed by at least four such characters. With `%abcd` and then the bytes E2 E3 CF D3, `High` reaches 4 and nothing is reported. I check indexes 10 to 13 directly instead, so the `a` at index 10 already fails and the result is "no binary comment". A short line fails too, because its line feed is not above 127, and the size test keeps the indexes inside the file.

The /ID condition asks for an array of two items but tests the type of item 0 only. `[<00> 1]` therefore passes today. Testing item 1 in the same way closes that, and "no /ID" is still the right text, since a file identifier with a number in it is not a usable one.

The third lenient place is the end of line after the stream keyword. The present code skips 8 bytes when CR LF follows the six-letter keyword and 7 otherwise, without looking at what the seventh byte is. A lone carriage return is skipped as if it were a line feed. For `/Length 3` with `stream`, CR, `q Q`, LF, `endstream`, the data still lines up and no fault appears. I want a fault there, but I still step over that one byte, so the check goes on to the /Length comparison and does not produce a second, misleading message.

The first wrong search is for the keyword itself. It takes the first `>>` after the object's offset and then the next occurrence of `stream`. For `<< /Resources << >> /Name /upstream /Length 3 >>` the first `>>` closes the inner dictionary, and the next match is the tail of `/upstream`. `Data` then points at `/Length`, and nearly the whole rest of the object is reported as lying between the data and endstream. The keyword really comes after the closing `>>` with only white space between, so a small helper tries each `>>` until that holds. It advances by one character, because a hex string directly before the end of the dictionary gives three `>` in a row.

I considered counting opening and closing brackets instead, but that needs handling for strings and hex strings and amounts to a small parser. The adjacency rule is enough here. A literal string containing `>> stream` could still mislead it, which I accept for files that our own tests produce. If no keyword is found, the check reports a fault and moves on, because an offset of `npos` must not reach the arithmetic below it.

The second wrong search is for `endstream`, which starts at the beginning of the data. Take the 14-byte stream `(endstream) Tj` with a correct /Length of 14. The first match is at `Data + 1`, so `Data + Length > End` holds and the file is reported as "/Length runs past endstream". Starting the search at `Data + Length` finds the real keyword, `Between` is a single line feed, and the file is accepted. This also matches the purpose of the check, which is to trust /Length and then see whether the bytes agree with it.

Moving that start has a side effect I need to handle. If /Length really is too long and a later stream exists, the search now finds that later stream's `endstream`, and `Between` could quote a whole foreign object. So when the end-of-line comparison fails, I look once more from `Data`. An earlier `endstream` means the length ran past it, and the existing message is used; otherwise the bytes in between are quoted as before. The guard for no match at all stays, and it also covers a position beyond the end of the file, because `find` then answers `npos` and `substr` is never reached.

For the tests, neither the builder nor QPDFWriter is a convenient source of broken bytes, so I compose a tiny document by hand: catalog, empty page tree and one stream, with cross-reference offsets computed while the objects are appended. That keeps qpdf from having to reconstruct the table. The lone carriage return probably draws a warning from qpdf, which should still open the file.

The cases should compare the complete list of faults, not just whether it is empty. That way a case fails if the intended fault is missing and also if a second one slips in. One plain sound document serves as the baseline, the two awkward but valid streams must give an empty list, and the three broken variants must each give exactly their own text. The stricter conditions also apply to converted and rewritten files; qpdf's usual output should meet them, with four high bytes right after the percent sign and a line feed after the keyword.

@@ -18,41 +18,59 @@
 
 namespace {
 
+// The end of the stream keyword of the object at From, npos when there is none. The
+// keyword follows the last >> of a dictionary that may hold others, and names.
+size_t StreamKeywordEnd(const std::string& Bytes, size_t From) {
+  for (size_t At = Bytes.find(">>", From); At != std::string::npos; At = Bytes.find(">>", At + 1)) {
+    const size_t Next = Bytes.find_first_not_of(" \t\r\n", At + 2);
+    if (Next != std::string::npos && Bytes.compare(Next, 6, "stream") == 0) return Next + 6;
+  }
+  return std::string::npos;
+}
+
 // Faults of the PDF/A-1 file structure, read from the bytes: the header with its
 // binary comment, every stream's /Length against its data and the end-of-line
-// marker before endstream, cross-reference and object streams, the trailer /ID.
+// markers around it, cross-reference and object streams, the trailer /ID.
 // Counts the empty streams seen, so a test knows it met one.
 std::vector<std::string> StructureFaults(const std::string& Path, int* EmptyStreams = nullptr) {
   std::vector<std::string> Faults;
   const std::string Bytes = fvtest::ReadFileBytes(Path);
   if (Bytes.compare(0, 9, "%PDF-1.4\n") != 0) Faults.push_back("header " + Bytes.substr(0, 8));
-  int High = 0;
-  for (size_t I = 10; I < Bytes.size() && Bytes[I] != '\n' && Bytes[9] == '%'; ++I)
-    High += static_cast<unsigned char>(Bytes[I]) > 127;
-  if (High < 4) Faults.push_back("no binary comment");
+  bool Binary = Bytes.size() > 13 && Bytes[9] == '%';
+  for (size_t I = 10; Binary && I < 14; ++I) Binary = static_cast<unsigned char>(Bytes[I]) > 127;
+  if (!Binary) Faults.push_back("no binary comment");
   if (Bytes.find("/ObjStm") != std::string::npos || Bytes.find("/XRef") != std::string::npos)
     Faults.push_back("object or cross-reference streams");
   QPDF Doc;
   Doc.processFile(Path.c_str());
   QOH Id = Doc.getTrailer().getKey("/ID");
-  if (!Id.isArray() || Id.getArrayNItems() != 2 || !Id.getArrayItem(0).isString()) Faults.push_back("no /ID");
+  if (!Id.isArray() || Id.getArrayNItems() != 2 || !Id.getArrayItem(0).isString() || !Id.getArrayItem(1).isString())
+    Faults.push_back("no /ID");
   if (EmptyStreams) *EmptyStreams = 0;
   for (auto& [Og, Entry] : Doc.getXRefTable()) {
     if (Entry.getType() != 1) continue;
     QOH Object = Doc.getObject(Og);
     if (!Object.isStream()) continue;
     const std::string Name = Og.unparse(' ');
-    size_t Data = Bytes.find("stream", Bytes.find(">>", static_cast<size_t>(Entry.getOffset())));
-    Data += Bytes.compare(Data + 6, 2, "\r\n") == 0 ? 8 : 7;
+    size_t Data = StreamKeywordEnd(Bytes, static_cast<size_t>(Entry.getOffset()));
+    if (Data == std::string::npos) {
+      Faults.push_back(Name + ": no stream keyword after the dictionary");
+      continue;
+    }
+    const bool CrLf = Bytes.compare(Data, 2, "\r\n") == 0;
+    if (!CrLf && Bytes[Data] != '\n') Faults.push_back(Name + ": no line feed after the stream keyword");
+    Data += CrLf ? 2 : 1;
     const size_t Length = static_cast<size_t>(Object.getDict().getKey("/Length").getIntValue());
-    const size_t End = Bytes.find("endstream", Data);
-    if (End == std::string::npos || Data + Length > End) {
+    // Looked for behind the data, which may hold the word itself.
+    const size_t End = Bytes.find("endstream", Data + Length);
+    if (End == std::string::npos) {
       Faults.push_back(Name + ": /Length runs past endstream");
       continue;
     }
     const std::string Between = Bytes.substr(Data + Length, End - Data - Length);
     if (Between != "\n" && Between != "\r\n" && Between != "\r")
-      Faults.push_back(Name + ": \"" + Between + "\" between the data and endstream");
+      Faults.push_back(Name + (Bytes.find("endstream", Data) < End ? ": /Length runs past endstream"
+                                                                   : ": \"" + Between + "\" between the data and endstream"));
     if (Length == 0 && EmptyStreams) ++*EmptyStreams;
   }
   return Faults;
@@ -116,6 +134,34 @@
   EXPECT_GE(Empty, 1);
   EXPECT_EQ("Seite mit leerem Strom Zweite Seite", fvtest::TextOf(Dir / "out.pdf"));
   EXPECT_EQ(1, ClaimedPart(Dir / "out.pdf"));
+}
+
+// The structure check itself, on small documents composed byte by byte: sound ones
+// with awkward streams pass, and each broken one gives exactly its own fault.
+TEST(PdfAFile, StructureCheckJudgesTheBytesExactly) {
+  TTempDir Dir;
+  const std::string High = "\xE2\xE3\xCF\xD3", Id = "[<00> <01>]", Plain = "<< /Length 3 >>\nstream\nq Q\nendstream";
+  const struct { std::string Comment, Stream, Id; std::vector<std::string> Faults; } Cases[] = {
+      {High, Plain, Id, {}},
+      {High, "<< /Length 14 >>\nstream\n(endstream) Tj\nendstream", Id, {}},
+      {High, "<< /Resources << >> /Name /upstream /Length 3 >>\nstream\nq Q\nendstream", Id, {}},
+      {"abcd" + High, Plain, Id, {"no binary comment"}},
+      {High, Plain, "[<00> 1]", {"no /ID"}},
+      {High, "<< /Length 3 >>\nstream\rq Q\nendstream", Id, {"3 0: no line feed after the stream keyword"}}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Stream << ", /ID " << C.Id);
+    std::string Bytes = "%PDF-1.4\n%" + C.Comment + "\n", Xref = "xref\n0 4\n0000000000 65535 f \n";
+    int Number = 0;
+    for (const std::string& Object : {std::string("<< /Type /Catalog /Pages 2 0 R >>"),
+                                      std::string("<< /Type /Pages /Count 0 /Kids [] >>"), C.Stream}) {
+      Xref += rtl::Format("%.10d 00000 n \n", static_cast<int>(Bytes.size()));
+      Bytes += std::to_string(++Number) + " 0 obj\n" + Object + "\nendobj\n";
+    }
+    const std::string Start = std::to_string(Bytes.size());
+    Bytes += Xref + "trailer\n<< /Size 4 /Root 1 0 R /ID " + C.Id + " >>\nstartxref\n" + Start + "\n%%EOF\n";
+    rtl::WriteFileBytes(Dir / "raw.pdf", Bytes);
+    EXPECT_EQ(C.Faults, StructureFaults(Dir / "raw.pdf"));
+  }
 }
 
 // A rewrite of a PDF/A-1b document keeps its claim and its file structure, also
